The period fields that open the calendar can only be worked with the mouse. A double click brings up the date picker, but no key does, and moving a period one step later means retyping digits or going through the picker. Growers who fill in these dialogs from the keyboard need both. Alt+Down should open the same calendar, Up and Down should move the field one period later or earlier, and Page Up and Page Down should move it further, by a stride that suits the plan's periods. A tool tip should mention this, unless the dialog already gave the field one.

The calendar on these fields is an event filter, `CalendarOnDoubleClick`, that looks at a single event type. Anything other than `QEvent::MouseButtonDblClick` returns false at once and goes to the line edit. A key press therefore never reaches the code that reads the field's period and calls `PickDate`. A plain `QLineEdit` has no use for Up, Down or Alt+Down either, so those keys currently do nothing in the field itself.

The pieces needed for keyboard use already exist. `FirstDayOfPeriod` reads the text through `Period::OfPlanText`, so the field's text is already interpreted as a period of the open plan. `Period` also offers `Plus`, which moves by whole periods, and `Text`, which writes the "YYYY-PPP" form. What is missing is a way from a key to those calls.

I keep one filter per field and teach it the keys, rather than installing a second filter for them. Both inputs act on the same field and open the same picker, so two objects would only raise the question of which one sees an event first. The class name becomes too narrow once it handles keys, so I rename it to `PeriodFieldInput`. It lives in the anonymous namespace, so no other file can depend on the old name. `OpenCalendarOnDoubleClick` keeps its name and signature, because the crop and planning dialogs call it.

The body that opens the picker moves unchanged into `OpenCalendar`, including its `RunReported` wrapper. Double click and Alt+Down both call it, so they start on the same day, fall back to today in the same way, and write the chosen day with the same `DatePeriodText` call. A double click is still consumed, and cancelling the picker still leaves the text alone.

For stepping I use `Period` and not arithmetic on the digits. In a plan of weeks, "2027-020" with Up becomes "2027-021", and with Page Down it becomes "2027-016". At a year end the digits alone would mislead: "2026-053" plus one is "2027-001", because 2026 has 53 ISO weeks, while 2027 has no week 53. `Plus` knows the kind of period and the calendar, so this code needs no year-end rule of its own. Under the present filter every one of these key presses leaves the text as it is.

Up means later and Down means earlier, as in Qt's spin boxes and date edits. The page keys need a stride that depends on the plan, because a fixed count would be a short hop in days and a long one in months. I use 7 for days, 4 for weeks and 12 for months. Each is a distance a grower can name: a week, four weeks, a year.

A field that holds no period needs a starting point. The calendar already uses today in that case, so the first step key puts in today's period without adding the step to it. In a plan of weeks on 5 February 2027, an empty field gets "2027-005" from either Up or Down, and the next Up gives "2027-006". A half-typed text is treated the same way, which matches how the picker treats it. If the resulting period is empty, which should probably only happen at the edge of the calendar, the field keeps its text.

After a step the whole text is selected. `setText` leaves the cursor at the end, and in a field with a full edit mask that is a bad place to start typing. With the text selected, the grower can go on stepping or type a new period over it. Qt's spin boxes behave this way too.

Modifiers need care. Arrow keys on the numeric keypad carry `Qt::KeypadModifier`, and on macOS the ordinary arrow keys do as well. A direct comparison with `Qt::NoModifier` or `Qt::AltModifier` would then fail for keys the grower considers plain. I clear that flag first and compare what is left. Shift, Control and other combinations still pass through to the field, and so does Alt with Up.

Auto-repeat is useful for stepping, since holding Up should run through the periods. It is not useful for opening a modal picker. If Alt+Down is still held when the picker closes, repeated presses could open it again, so the filter swallows repeats of that key without acting on them.

A read-only field deserves separate thought. The double click opens the calendar on such a field today, and a dialog may rely on that as the only way to fill it, so I leave that alone and let Alt+Down do the same. Stepping is closer to typing, so a read-only field lets the arrow and page keys through untouched.

Keys are invisible unless something mentions them, so `OpenCalendarOnDoubleClick` also sets a tool tip in the program's language through `ProgramText`. It does this only when the field has no tool tip yet, so a text chosen by the dialog beforehand wins, and one set afterwards simply replaces mine. The sentence about stepping is left out when the field is read-only at that moment, because it would promise something the filter does not do.

The cost is that Up, Down and the page keys no longer travel on from an editable calendar field to its window. If one of the dialogs gives those keys a meaning of its own through the field's ignored events, it would stop seeing them there. I think that is unlikely for a form of single-line fields, but it should be checked in the dialogs that attach the calendar. Period fields without the calendar are unaffected, because `NewPeriodField` does not install the filter.

Tests should fix the clock with `SetClock` and send keys to a field that has the calendar attached. They should cover a single step in each direction, the page stride for all three kinds of plan, the step across the end of 2026, and an empty field taking today's period. They should also show that a read-only field ignores the arrows, that a keypad arrow counts as a plain one, that a repeated Alt+Down opens nothing, and that a tool tip set beforehand survives. A double click should give the same result as before.

@@ -1,6 +1,7 @@
 /*
  * Builds shared dialog parts and refusal helpers for the crop dialogs. The calendar part is an
- * event filter parented to its field, so it lives and dies with it. RefuseInField tells the
+ * event filter parented to its field, so it lives and dies with it. It takes the double click and
+ * the keys that open the calendar or step the field's period. RefuseInField tells the
  * message, drops typed-ahead keys and puts the focus back in the field. The shift and copy checks
  * send their problems through RefuseInField.
  */
@@ -9,6 +10,7 @@
 #include "core/messages.h"
 #include "core/planfile/globsettings.h"
 #include "core/planfile/planheader.h"
+#include "core/time/day.h"
 #include "core/time/period.h"
 #include "core/time/periods.h"
 #include "crops/rules/cropcopy.h"
@@ -24,12 +26,50 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace brumeo {
 
 namespace {
+
+// The modifiers held with a key. Arrow keys of the numeric keypad, and on macOS all arrow keys,
+// carry KeypadModifier; it makes no difference to what the key asks for.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// The periods Page Up and Page Down move by in the open plan: a week of
+// days, four weeks, or a year of months.
+int PeriodsPerPage()
+{
+    const PeriodKind kind = PlanPeriodKind();
+    if (kind == PeriodKind::Day)
+        return 7;
+    return kind == PeriodKind::Month ? 12 : 4;
+}
+
+// The periods a key moves the field by, upwards to later ones as in a spin
+// box; 0 for a key that does not step.
+int StepOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return PeriodsPerPage();
+    case Qt::Key_PageDown:
+        return -PeriodsPerPage();
+    default:
+        return 0;
+    }
+}
 
 // The day a period of the open plan begins on: the day itself, a week's
 // Monday, a month's 1st; invalid when the text is no period of the plan.
@@ -38,11 +78,22 @@
     return Period::OfPlanText(text).FirstDay().Date();
 }
 
-// Parented to the field, so Qt deletes it with the field; OpenCalendarOnDoubleClick keeps no
-// pointer to it.
-class CalendarOnDoubleClick : public QObject {
+// The text of the period that lies step periods after the one text names;
+// today's period when text is no period of the plan. Empty when there is no
+// such period.
+QString SteppedPeriodText(const QString &text, int step)
+{
+    const Period from = Period::OfPlanText(text);
+    const Period to =
+        from.IsEmpty() ? Period::OfPlanDay(Day::OfDate(Today())) : from.Plus(step);
+    return to.IsEmpty() ? QString() : to.Text();
+}
+
+// The calendar and the step keys of a period field. Parented to the field, so Qt deletes it with
+// the field; OpenCalendarOnDoubleClick keeps no pointer to it.
+class PeriodFieldInput : public QObject {
 public:
-    explicit CalendarOnDoubleClick(QLineEdit *field) : QObject(field), field_(field)
+    explicit PeriodFieldInput(QLineEdit *field) : QObject(field), field_(field)
     {
         field->installEventFilter(this);
     }
@@ -50,9 +101,47 @@
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        // Only double clicks are taken here; every other event passes to the field untouched.
+        // Only double clicks and the keys of KeyTaken are taken here; every other event passes to
+        // the field untouched.
+        if (event->type() == QEvent::KeyPress)
+            return KeyTaken(*static_cast<QKeyEvent *>(event));
         if (event->type() != QEvent::MouseButtonDblClick)
             return false;
+        OpenCalendar();
+        // The double click is consumed, so the line edit's own double-click handling never runs.
+        return true;
+    }
+
+private:
+    // Alt+Down opens the calendar; the arrow and page keys alone step the period.
+    bool KeyTaken(const QKeyEvent &key)
+    {
+        const Qt::KeyboardModifiers held = HeldModifiers(key);
+        if (key.key() == Qt::Key_Down && held == Qt::AltModifier) {
+            // Keys repeated while it is held down must not open the calendar again.
+            if (!key.isAutoRepeat())
+                OpenCalendar();
+            return true;
+        }
+        // Stepping stands for typing, so a read-only field does not step.
+        if (held != Qt::NoModifier || field_->isReadOnly())
+            return false;
+        const int step = StepOfKey(key.key());
+        if (step == 0)
+            return false;
+        RunReported([this, step] {
+            const QString stepped = SteppedPeriodText(field_->text(), step);
+            if (stepped.isEmpty())
+                return;
+            field_->setText(stepped);
+            // Selected, so that a period typed next replaces it.
+            field_->selectAll();
+        });
+        return true;
+    }
+
+    void OpenCalendar()
+    {
         RunReported([this] {
             QDate date = FirstDayOfPeriod(field_->text());
             if (!date.isValid())
@@ -61,11 +150,8 @@
             if (PickDate(date))
                 field_->setText(DatePeriodText(date, Gnd.PeriodsPerYear));
         });
-        // The double click is consumed, so the line edit's own double-click handling never runs.
-        return true;
-    }
-
-private:
+    }
+
     QLineEdit *field_;
 };
 
@@ -96,7 +182,17 @@
 
 void OpenCalendarOnDoubleClick(QLineEdit *Field)
 {
-    new CalendarOnDoubleClick(Field);
+    new PeriodFieldInput(Field);
+    // A tool tip the dialog has already given the field stays.
+    if (!Field->toolTip().isEmpty())
+        return;
+    QString tip = ProgramText("Dubbelklick eller Alt+Nedpil öppnar kalendern.",
+                              "Double click or Alt+Down opens the calendar.");
+    if (!Field->isReadOnly())
+        tip += QStringLiteral(" ")
+               + ProgramText("Uppil, Nedpil, Page Up och Page Down byter period.",
+                             "Up, Down, Page Up and Page Down change the period.");
+    Field->setToolTip(tip);
 }
 
 void RefuseInField(QWidget *Field, const QString &Text)
